When `--list-jobs` output goes to a full disk or another stream that refuses it, the list comes out short or empty, yet `JobListWriter::print` says nothing and returns true. A script then starts only part of the jobs, or runs a line cut in the middle.

Make a failed write visible. Say why the list could not be written and that its last line may be cut short, name every job left without a whole line as left out, and return false. Pass each line on as soon as it is complete. A list that is written without trouble must keep its exact text.

`print` first sorts out the jobs with a `setupError`, reporting each as "Left out: output: reason". It then joins the lines of all remaining jobs into one `QByteArray`, passes that to a single `std::fwrite`, calls `std::fflush`, and returns `runnable.size() == jobs.size()`. Neither the count that `fwrite` returns nor the result of `fflush` is looked at, so the return value only says whether every job could be set up. It says nothing about whether the list reached its destination.

Take three runnable plain copies, `/v/a.avi`, `/v/b.avi` and `/v/c.avi`, with the list redirected to a device that has no space left. The text is short, so `fwrite` typically only fills the stdio buffer and reports success, and `fflush` is the call that fails. Today that failure is dropped: no message appears, and the comparison is 3 == 3, so the result is true. Whoever reads the list finds an empty file and a success. This is a realistic case for a program that writes large video files, because the disk that receives the list may be the one that is filling up.

A partial write is worse than an empty list. The header promises that any line may run on its own, in any order, but a line that stops in the middle of its arguments is still text that a shell will try to run. The user therefore needs two facts: which jobs have no whole line, and that the end of the list is not to be trusted. One general message about a failed write gives neither the job names nor a place to resume.

The header already describes the right contract: a job that is left out is reported through `problems`, and the result is false when one was left out. A job whose line never got written is left out in exactly that sense. I can therefore use the existing "Left out: %1: %2" wording and the existing return value without touching the declaration. The wording moves into a small helper, `leaveOut`, so that both reasons for leaving a job out produce the same form of message, and the text for a `setupError` stays as it is.

To name the right jobs, I have to know which lines got through. The smallest change would be to check the one big `fwrite` and the `fflush` after it, but after a failure there stdio cannot tell me how many bytes left the buffer, so I could not say where the list broke off. Writing and flushing each line separately answers the question: when `writeLine` returns an empty string, that whole line was accepted by the system. The price is roughly one system call per line, which is small next to the conversion that each line starts. A reader at the other end of a pipe also gets its first line sooner.

With `decodeOnce`, one line can stand for several jobs, so `print` must step through `runnable` in the same groups as `lines`. Repeating the `sameInputJobs` condition in both places would let them drift apart, so I put it in `jobsOnLine` and call it from both. `print` then passes one group at a time to `lines` and takes the first string. That group holds either one job or the jobs of one input entry, so `lines` should make exactly one string of it. This keeps all the quoting and option building where it is, and the printed text should match today's byte for byte.

After the first failure I stop instead of trying the next line. If part of a line was written, a later success could attach the next command directly to that piece and produce a line that looks complete but is wrong. Every job from the failed group to the end of `runnable` is therefore reported as left out. With two files, a plain and an HQ job each, `decodeOnce` on and the second line failing, the two jobs of the second file are named and the first file's jobs are not.

The reason comes from `errno`, turned into text by `std::strerror` directly after the failing call, before anything else can change it. On a full disk that gives "No space left on device" in an English locale. The message with the reason comes first, followed by the left out jobs. In the example with three copies, the new result is that one message, three "Left out" messages and false.

Some edges remain. When no job is runnable, the loop does not run and nothing is flushed, which is fine because `print` has put nothing into the stream. When a reader closes its pipe early, the process probably ends by SIGPIPE before any of this runs, unless the program ignores that signal, which still has to be checked. If it does ignore it, the same messages appear with the broken pipe reason.

The folder watch calls `print` and does not use its result, so there the messages are the only sign of trouble, and the watch carries on. For a normal `--list-jobs` run, the false result probably becomes a failing exit status, as it does today for a job with a `setupError`. That also deserves a check.

A test should pin down three things. Printing to a stream opened on `/dev/full` must return false and name each runnable job. Printing to an ordinary temporary file must return true and hold exactly the strings from `lines`, each followed by a line break. A table with one `setupError` job must still write the other jobs' lines, report that job in the present wording and return false.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 
 namespace Reelprep {
 
@@ -24,6 +26,26 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// How many jobs from `first` on one line runs: with decode once all of a file's, else one.
+qsizetype jobsOnLine(const QList<Job>& jobs, qsizetype first, const CliOptions& options) {
+    return options.runSettings.decodeOnce ? sameInputJobs(jobs, first) : qsizetype(1);
+}
+
+// Writes `line` with its line break and flushes it, so that a failure belongs to this line and
+// not to an earlier one. Empty when all of it was taken, else the system's reason.
+QString writeLine(std::FILE* stream, const QString& line) {
+    const QByteArray text = (line + LineBreak).toLocal8Bit();
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void leaveOut(const Job& job, const QString& reason, StatusPrinter& problems) {
+    problems.problem(QStringLiteral("Left out: %1: %2").arg(job.output, reason));
+}
+
 } // namespace
 
 bool JobListWriter::print(std::FILE* stream, const QList<Job>& jobs, const CliOptions& options,
@@ -33,15 +55,28 @@
         if (job.setupError.isEmpty()) {
             runnable << job;
         } else {
-            problems.problem(QStringLiteral("Left out: %1: %2").arg(job.output, job.setupError));
+            leaveOut(job, job.setupError, problems);
         }
     }
-    QByteArray text;
-    for (const QString& line : lines(QCoreApplication::applicationFilePath(), runnable, options)) {
-        text += (line + LineBreak).toLocal8Bit();
+    const QString program = QCoreApplication::applicationFilePath();
+    for (qsizetype first = 0; first < runnable.size();) {
+        const qsizetype count = jobsOnLine(runnable, first, options);
+        const QString line = lines(program, runnable.mid(first, count), options).first();
+        const QString failure = writeLine(stream, line);
+        if (!failure.isEmpty()) {
+            // A piece of the line may be out already, and a further line would be joined to it:
+            // the list ends here.
+            problems.problem(
+                QStringLiteral("Could not write the job list, its last line may be cut short: %1")
+                    .arg(failure));
+            const QList<Job> unwritten = runnable.mid(first);
+            for (const Job& job : unwritten) {
+                leaveOut(job, QStringLiteral("the job list could not be written"), problems);
+            }
+            return false;
+        }
+        first += count;
     }
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stream);
-    std::fflush(stream);
     return runnable.size() == jobs.size();
 }
 
@@ -49,9 +84,7 @@
                                  const CliOptions& options) {
     QStringList result;
     for (qsizetype first = 0; first < jobs.size();) {
-        // With decode once, one line runs all of a file's jobs.
-        const qsizetype count =
-            options.runSettings.decodeOnce ? sameInputJobs(jobs, first) : qsizetype(1);
+        const qsizetype count = jobsOnLine(jobs, first, options);
         const QList<Job> lined = jobs.mid(first, count);
         const QStringList arguments =
             QStringList{program} +
